The tests for the desktop OpenGL version walk exercise just one way for a row to fail: the opener throws. The walk also promises to drop a row whose context cannot be made current, to go down to 1.0 when no row works, and to do nothing when the record is already present. A regression in any of these would go unnoticed. Please cover these rules, including that refused contexts are released, that a failed walk leaves the record unfilled, and that a later walk can still fill it. Keep the existing checks.

The contract of walkDesktopGlVersions has several parts. It goes from 4.4 down to 1.0 until one row fills the record, it does nothing if hasGl is already set, and it drops a row that throws or whose context cannot be made current. The header also says that the walk is kept apart from the window system so that these rules can be checked with contexts that fail. The present walk test never hands out such a context, so the separation is used for only half of its purpose.

StepsDownToTheFirstVersionThatOpens replaces the opener with a lambda that notes the row and throws when major * 10 + minor is above 33. For 4.4 that expression is 44, so the lambda throws, and for 3.3 it is 33, so the call reaches openGlfwRow. The expected sequence is therefore 4.4, 4.3, 4.2, 4.1, 4.0, 3.3. This pins the exception path well, but makeCurrent returning false is a different branch of the contract, and no input of this test reaches it.

That branch matters because it fails in a worse way than an exception does. If the walk ignored a false result, it would go on to read a driver with no context current, and it could mark an empty record as present. SystemInfo keeps hasGl apart from the content, so a wrongly set flag would let default values into the written result as if they had been collected.

To reach the branch I need a GlRowContext that opens and then refuses. A small class in the anonymous namespace is enough: makeCurrent returns false and nothing else happens. I prefer this to provoking a real failure through GLFW, because a real refusal would depend on the driver and the display, whereas the interface was made to be substituted.

The same class can show whether the walk lets go of what it was given. It raises a counter in its constructor and lowers it in its destructor, and the test expects 0 after the walk. The opener returns a unique_ptr, so ownership passes to the walk. I only check the count at the end. Whether a dropped context is destroyed before the next row opens is not stated in the contract, so I do not pin it.

With refusing contexts above 3.3 and the GLFW opener from there down, the outcome should match that of the throwing test. For the input 4.4, the lambda now returns a context instead of throwing, makeCurrent gives false, and the next row asked for must be 4.3. At 3.3 the real context takes over, and the record must again hold 81 limits, ending with GL_MAX_DUAL_SOURCE_DRAW_BUFFERS.

Because two tests now expect the same record, I move those expectations into one helper that both call. Every check stays: the major version 4, the 81 limits, the last name, the doubled compatibility limits, and the absence of 4.1 and 4.3 data. I sharpen the last group slightly. Today only maxComputeWorkGroupSize[0] is compared with -1. The helper compares all three elements of both compute arrays, and it also expects colorReadFormat to be empty beside colorReadType. It asserts that the limits are not empty before it calls back() on them.

The noted rows are strings today, made by joining two numbers with a dot. That is enough for an equality check, but I also want to check order, and comparing texts is the wrong tool for that. I change the alias to a vector of integer pairs, which compare by major first and then by minor. The expected six rows become one constant, so the throwing test and the refusing test cannot drift apart.

The next case is a walk in which nothing works. I let rows with an odd minor version throw and the others refuse, so both kinds of failure alternate inside a single walk: 4.4 refuses, 4.3 throws, 4.2 refuses, and so on. The test expects hasGl to stay false, the first row to be 4.4 and the last to be 1.0. It also expects the first six rows to match the shared constant and each row to be lower than the one before it.

I deliberately do not spell out the complete list below 3.3. The header gives the two ends, and the collector's header says that the walk steps down one version at a time, but neither of them enumerates the older rows. A strictly falling sequence with fixed ends catches a repeated row, a wrong order and an early stop, and it claims nothing that I would have to guess.

After such a walk the record must look as it did when it was built. A second helper compares it with a fresh GlInfo: the vendor, version and renderer texts, the version parts, two of the array fields, the extension and limit lists and the shader compiler flag. Comparing against a fresh object is better than repeating the defaults, because the version parts start at 0 while the arrays start at -1, and that difference is easy to get wrong in a test.

A failed walk should not spoil a later one either. I add a case in which every row throws first, and the same record and flag then go to a walk with openGlfwRow. Since hasGl is still false, the second walk has to start again at 4.4. The driver behind the first test yields 164 limits through the 4.4 row, so I expect that single row and that count here too. Like the first test, this one depends on a driver that offers 4.4.

The remaining rule is the early exit. The first test already covers it through collectGlInfo with the vendor "kept", but it can only observe that the record was not overwritten. With my own opener I can count the calls, so the new test sets hasGl to true and expects zero calls, an unchanged vendor and no limits. In the first test I also check that the flag is still set after the second collection, which completes that case.

Two comments have to follow. The file header describes only a second test that throws above 3.3, and the remark about -1 points to the 3.3 test for the compute sizes, which now live in the helper. I also include memory and utility directly, because the tests now use unique_ptr, make_unique and pair themselves. Nothing outside the tests has to change, because every rule I check is already promised by the header.

@@ -1,8 +1,10 @@
 /*
  * Runs the GL collector and the version walk against a real driver and checks the record they
  * fill. The first test collects on a worker thread while Qt's event loop holds the calling thread,
- * checks texts, limits, arrays and lists, then collects again into the same record. The second
- * replaces the row opener with one that throws above 3.3 and passes lower rows to the GLFW opener.
+ * checks texts, limits, arrays and lists, then collects again into the same record. The other tests
+ * call the walk with row openers of their own, which throw or hand out a context that does not
+ * become current, and pass a row on to the GLFW opener where the record is to be filled. They check
+ * which rows are asked for and what the record holds afterwards.
  * The expected texts and counts are tied to llvmpipe reporting OpenGL 4.5, so a different renderer
  * fails the first test.
  */
@@ -18,16 +20,19 @@
 #include <cctype>
 #include <functional>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "collector_output.h"
 #include "desktop_gl_walk.h"
 #include "sysinf/gl_info_collector.h"
 
-using Lines = std::vector<std::string>;
+// Major and minor version of each row, in the order in which the walk asked for them.
+using Rows = std::vector<std::pair<int, int>>;
 
 namespace {
 
@@ -41,6 +46,9 @@
     "GL_MAX_TEXTURE_COORDS",
 };
 
+// What the walk asks for when 3.3 is the first row that can be used.
+const Rows kRowsDownTo33 = {{4, 4}, {4, 3}, {4, 2}, {4, 1}, {4, 0}, {3, 3}};
+
 // The limits are a sequence of pairs in which a name may recur, so this gives every value under
 // the name in recorded order, and an empty vector for an absent name.
 std::vector<std::int64_t> valuesOf(const sysinf::GlInfo& gl, const std::string& name)
@@ -64,6 +72,18 @@
     // char parameter matters because isdigit is undefined for negative char values.
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c); });
 }
+
+// A row that opens but whose context does not become current. It counts itself in alive for as
+// long as it exists, so a test can see whether the walk has let go of it.
+class RefusingRow : public sysinf::GlRowContext {
+public:
+    explicit RefusingRow(int& alive) : alive_(alive) { ++alive_; }
+    ~RefusingRow() override { --alive_; }
+    bool makeCurrent() override { return false; }
+
+private:
+    int& alive_;
+};
 
 // Runs the work on a thread of its own while the Qt event loop runs on this one, with a
 // window of Qt's on the same X display.
@@ -102,6 +122,43 @@
     }
 }
 
+// What the 3.3 row leaves in the record, no matter in which way the rows above it failed.
+void expectRecordOfRow33(const sysinf::GlInfo& gl)
+{
+    EXPECT_EQ(gl.majorVersion, 4);  // the driver's own version, read from its text
+    // The limits follow the row that was opened, not the driver's version: 81 here against 164 for
+    // the 4.4 row, though the major version is 4 in both.
+    EXPECT_EQ(gl.limits.size(), 81u);
+    ASSERT_FALSE(gl.limits.empty());
+    EXPECT_EQ(gl.limits.back().first, "GL_MAX_DUAL_SOURCE_DRAW_BUFFERS");
+    expectCompatibilityLimitsTwice(gl);
+    // Nothing of 4.1 or 4.3 was read.
+    EXPECT_FALSE(gl.shaderCompiler);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(gl.maxComputeWorkGroupCount[i], -1) << i;
+        EXPECT_EQ(gl.maxComputeWorkGroupSize[i], -1) << i;
+    }
+    EXPECT_TRUE(gl.colorReadType.empty());
+    EXPECT_TRUE(gl.colorReadFormat.empty());
+}
+
+// Compares with a fresh record, because the defaults differ: the version parts start at 0, the
+// arrays at -1.
+void expectUnfilledRecord(const sysinf::GlInfo& gl)
+{
+    const sysinf::GlInfo fresh{};
+    EXPECT_EQ(gl.vendor, fresh.vendor);
+    EXPECT_EQ(gl.version, fresh.version);
+    EXPECT_EQ(gl.renderer, fresh.renderer);
+    EXPECT_EQ(gl.majorVersion, fresh.majorVersion);
+    EXPECT_EQ(gl.minorVersion, fresh.minorVersion);
+    EXPECT_EQ(gl.maxViewportDims, fresh.maxViewportDims);
+    EXPECT_EQ(gl.maxComputeWorkGroupSize, fresh.maxComputeWorkGroupSize);
+    EXPECT_EQ(gl.shaderCompiler, fresh.shaderCompiler);
+    EXPECT_TRUE(gl.extensions.empty());
+    EXPECT_TRUE(gl.limits.empty());
+}
+
 }  // namespace
 
 TEST(GlInfoCollector, MesaRecordFromAWorkerThreadBesideQt)
@@ -140,7 +197,7 @@
     EXPECT_GE(valuesOf(gl, "GL_MAX_TEXTURE_SIZE").front(), 2048);
     EXPECT_GT(valuesOf(gl, "GL_MAX_SERVER_WAIT_TIMEOUT").front(), 0);
     expectCompatibilityLimitsTwice(gl);
-    // -1 is what an unread size holds, as the 3.3 test below shows for the compute sizes; no
+    // -1 is what an unread size holds, as expectRecordOfRow33 checks for the compute sizes; no
     // recorded limit may carry it.
     for (const auto& limit : gl.limits) EXPECT_NE(limit.second, -1) << limit.first;
     EXPECT_TRUE(log.linesContaining("generated:").empty()) << ::testing::PrintToString(log.lines());
@@ -179,33 +236,107 @@
     runBesideQtEventLoop([&] { sysinf::collectGlInfo(info); });
     EXPECT_EQ(info.gl.vendor, "kept");
     EXPECT_EQ(info.gl.limits.size(), 164u);
+    EXPECT_TRUE(info.hasGl);
 }
 
 TEST(GlInfoCollector, StepsDownToTheFirstVersionThatOpens)
 {
-    Lines asked;
+    Rows asked;
     sysinf::GlInfo gl;
     bool hasGl = false;
     // Rows above 3.3 fail as a driver without them would.
     sysinf::walkDesktopGlVersions(gl, hasGl, [&](int major, int minor) {
-        asked.push_back(std::to_string(major) + "." + std::to_string(minor));
+        asked.emplace_back(major, minor);
         // 4.0 gives 40 and throws, 3.3 gives 33 and goes through to the real opener.
         if (major * 10 + minor > 33) throw std::runtime_error("version not offered");
         return sysinf::openGlfwRow(major, minor);
     });
     ASSERT_TRUE(hasGl);
     // The walk ends at the first row that opens, so 3.2 and lower are not asked for.
-    EXPECT_EQ(asked, (Lines{"4.4", "4.3", "4.2", "4.1", "4.0", "3.3"}));
-    EXPECT_EQ(gl.majorVersion, 4);  // the driver's own version, read from its text
-    // The limits follow the row that was opened, not the driver's version: 81 here against 164 in
-    // the test above, though the major version is 4 in both.
-    EXPECT_EQ(gl.limits.size(), 81u);
-    EXPECT_EQ(gl.limits.back().first, "GL_MAX_DUAL_SOURCE_DRAW_BUFFERS");
-    expectCompatibilityLimitsTwice(gl);
-    // Nothing of 4.1 or 4.3 was read.
-    EXPECT_FALSE(gl.shaderCompiler);
-    EXPECT_EQ(gl.maxComputeWorkGroupSize[0], -1);
-    EXPECT_TRUE(gl.colorReadType.empty());
+    EXPECT_EQ(asked, kRowsDownTo33);
+    expectRecordOfRow33(gl);
     // The walk ran on this thread, so the context can be checked here directly.
     EXPECT_EQ(glfwGetCurrentContext(), nullptr);
 }
+
+TEST(GlInfoCollector, DropsRowsWhoseContextDoesNotBecomeCurrent)
+{
+    Rows asked;
+    int alive = 0;
+    sysinf::GlInfo gl;
+    bool hasGl = false;
+    sysinf::walkDesktopGlVersions(gl, hasGl, [&](int major, int minor) -> std::unique_ptr<sysinf::GlRowContext> {
+        asked.emplace_back(major, minor);
+        if (major * 10 + minor > 33) return std::make_unique<RefusingRow>(alive);
+        return sysinf::openGlfwRow(major, minor);
+    });
+    ASSERT_TRUE(hasGl);
+    // The same rows and the same record as when the rows above 3.3 throw.
+    EXPECT_EQ(asked, kRowsDownTo33);
+    expectRecordOfRow33(gl);
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(glfwGetCurrentContext(), nullptr);
+}
+
+TEST(GlInfoCollector, LeavesTheRecordUnfilledWhenNoRowCanBeUsed)
+{
+    Rows asked;
+    int alive = 0;
+    sysinf::GlInfo gl;
+    bool hasGl = false;
+    // Both kinds of failure in one walk: odd minor versions throw, the others do not become current.
+    sysinf::walkDesktopGlVersions(gl, hasGl, [&](int major, int minor) -> std::unique_ptr<sysinf::GlRowContext> {
+        asked.emplace_back(major, minor);
+        if (minor % 2 != 0) throw std::runtime_error("version not offered");
+        return std::make_unique<RefusingRow>(alive);
+    });
+    EXPECT_FALSE(hasGl);
+    expectUnfilledRecord(gl);
+    EXPECT_EQ(alive, 0);
+
+    ASSERT_GT(asked.size(), kRowsDownTo33.size());
+    EXPECT_TRUE(std::equal(kRowsDownTo33.begin(), kRowsDownTo33.end(), asked.begin()));
+    EXPECT_EQ(asked.back(), std::make_pair(1, 0));
+    // Each row is lower than the one before it, so none is asked for twice.
+    const auto notLower = std::adjacent_find(asked.begin(), asked.end(),
+                                             [](const auto& a, const auto& b) { return a <= b; });
+    EXPECT_TRUE(notLower == asked.end()) << ::testing::PrintToString(asked);
+}
+
+TEST(GlInfoCollector, FillsTheRecordAfterAWalkThatFailed)
+{
+    sysinf::GlInfo gl;
+    bool hasGl = false;
+    sysinf::walkDesktopGlVersions(gl, hasGl, [](int, int) -> std::unique_ptr<sysinf::GlRowContext> {
+        throw std::runtime_error("version not offered");
+    });
+    ASSERT_FALSE(hasGl);
+
+    // The second walk starts again at the top, where the driver's first row opens.
+    Rows asked;
+    sysinf::walkDesktopGlVersions(gl, hasGl, [&](int major, int minor) {
+        asked.emplace_back(major, minor);
+        return sysinf::openGlfwRow(major, minor);
+    });
+    ASSERT_TRUE(hasGl);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked.front(), std::make_pair(4, 4));
+    EXPECT_EQ(gl.limits.size(), 164u);
+}
+
+TEST(GlInfoCollector, AsksForNoRowWhenTheRecordIsPresent)
+{
+    int calls = 0;
+    int alive = 0;
+    sysinf::GlInfo gl;
+    gl.vendor = "kept";
+    bool hasGl = true;
+    sysinf::walkDesktopGlVersions(gl, hasGl, [&](int, int) -> std::unique_ptr<sysinf::GlRowContext> {
+        ++calls;
+        return std::make_unique<RefusingRow>(alive);
+    });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(hasGl);
+    EXPECT_EQ(gl.vendor, "kept");
+    EXPECT_TRUE(gl.limits.empty());
+}
